Building the result columns of a query is hard to follow and risky to extend. One loop reads each select-list column's description, decides how its values are to be read, and sets up its buffer. Releasing the column's descriptor is written twice, and the call that registers the buffer is repeated for integers, doubles, LOBs and text. Rework this so that describing a column, choosing its read type and registering its buffer are separate steps, each stated once. Column names, value types, buffer sizes, errors and the order of client library calls must stay exactly as they are.

The loop in defineColumns does three jobs for each select-list column. It fetches a parameter descriptor and reads the name, type, size and, for NUMBER, the precision and scale. It then decides which SQLT_ type to ask for, and finally it gives the client library an address to write to. The three jobs share loose local variables, so a reader has to carry type, size, precision and scale through the whole body to understand any one branch.

The descriptor handling is the first awkward point. The describing calls may throw, so they sit in a try block whose catch (...) calls descriptorFree and rethrows, and the same descriptorFree call follows the block for the normal path. That is correct today, but the release exists in two copies that have to agree. Anyone who adds another attribute has to notice that it belongs inside the try block, because a call placed after the second descriptorFree would use a freed descriptor.

The second awkward point is defineByPos. It is called in four branches, and m_stmt, h.err, position and &c.indicator are the same in all of them. What really differs is the buffer address, its width, the SQLT_ type and whether a length is wanted. The SQLT_ type is also stated twice in three of the branches, once in c.type and once as an argument. If those two ever disagree, the library writes one representation while the cursor remembers another, and the compiler cannot notice.

I want three steps instead. One function describes a column and returns plain values, a second maps those values to the SQLT_ type, and the loop prepares the storage and makes a single define call. The first two depend on nothing in the cursor, so they belong in the anonymous namespace beside the type codes they use. The class declaration stays as it is, and the only thing callers depend on, the cursor's public interface, is untouched.

For the descriptor I use std::unique_ptr<void, ParamFree>, because Handle is void * and the deleter has one call to make. descriptorFree is declared noexcept, so running it during stack unwinding is safe. A hand-written guard class would do the same work with more code, since it needs a constructor, a destructor and deleted copies. Keeping the try block inside the new function would also work, but it would preserve the duplication that I want to remove.

The description becomes a small struct, SelectItem, with the name, type, size, precision and scale. All four numeric members start at zero, as the locals do now. That matters for precision and scale, which are read only when the type is typeNumber. I keep that condition, because asking for them on other types would add library calls that are not made today.

defineType then holds the whole mapping. For typeNumber it returns SQLT_INT when precision is above 0 and at most 18 and scale is 0, and SQLT_FLT otherwise. The two binary floating types give SQLT_FLT, typeClob and typeBlob give their LOB types, and everything else gives SQLT_CHR. The existing chain tests the integer case before the general number case, so the order of its branches carries meaning. With a switch on the type code, the precision rule sits inside the NUMBER case and no ordering between cases matters.

Take a NUMBER(10,0) column. Under the present lines type is 2, precision is 10 and scale is 0, so the first branch sets c.type to SQLT_INT and defines c.integer, which is 8 bytes wide, with no length pointer. Under the new lines defineType returns SQLT_INT for the same values, the switch selects c.integer and its size, and length stays null. The single define call therefore receives exactly the same arguments. A NUMBER(10,2) column has scale 2, so both forms choose SQLT_FLT and c.number.

Take VARCHAR2(50) as the second example, with a described size of 50. Today it reaches the last branch, where 50 times 4 is 200, and 200 lies between 128 and 65535, so the text buffer is 200 bytes and c.length receives the byte count. In the new form defineType returns SQLT_CHR, the default case computes the same 200, and buffer and length point at c.text and c.length. A LONG column still gets 65535 bytes without any use of its described size.

The text size calculation stays in the loop, next to the allocation that uses it and the comments that explain it. I considered moving it into a function of its own as well, but it has one use, and the worked examples beside it read best where the buffer is created. The comment about the byte count also stays true, because length is now set directly beneath it.

The addresses handed to the library must not move afterwards. The vector is still resized before the loop starts, and each pointer refers to a member of an element of m_columns, to the locator inside an OciLob held by unique_ptr, or to the data of c.text. The new locals buffer, bytes and length only carry those values to the call. The library keeps the address stored in buffer, not the address of the local, so nothing dangles when an iteration ends.

The order of library calls is worth preserving deliberately. describeItem gets the descriptor, reads the name, type and size, reads precision and scale for NUMBER, and frees the descriptor as it returns. Only then is the name appended, a LOB locator created where one is needed, and the define made. That is the order of the present code. If a describing call throws, the descriptor is released and the same exception leaves defineColumns before that column's name is added, just as now.

Nothing else should need to change. c.type takes the same value for every described type, so the code that converts fetched values, which probably dispatches on it, should not notice. The new code needs std::unique_ptr, and std::make_unique is already used in this loop, so the memory header must already be reachable. The LOB case covers both LOB types with one body, because c.type already records which of the two it is.

Tests should pin the equivalence at the boundaries of the mapping. NUMBER with precision 18 and scale 0 must be defined as SQLT_INT, while precision 19, precision 0 and a non-zero scale must give SQLT_FLT. Text sizes of 7, 50 and 20000 should give buffers of 128, 200 and 65535 bytes. A describing call that fails halfway should leave exactly one descriptorFree for that descriptor and let the original error through. Tests that compare fetched values should hold without modification.

@@ -19,6 +19,49 @@
 constexpr ub2 typeBlob = 113;
 constexpr ub2 typeLong = 8;
 constexpr ub2 typeLongRaw = 24;
+
+// Frees a select-list descriptor whether describing succeeds or throws.
+struct ParamFree {
+    void operator()(Handle param) const noexcept { OciLibrary::descriptorFree(param, DTYPE_PARAM); }
+};
+
+// One described select-list column; precision and scale are read for NUMBER alone.
+struct SelectItem {
+    QString name;
+    ub2 type = 0;
+    ub2 size = 0;
+    sb2 precision = 0;
+    sb1 scale = 0;
+};
+
+SelectItem describeItem(Handle stmt, Handle err, ub4 position)
+{
+    const std::unique_ptr<void, ParamFree> param(OciLibrary::paramGet(stmt, HTYPE_STMT, err, position));
+    SelectItem item;
+    item.name = OciLibrary::attrText(param.get(), DTYPE_PARAM, ATTR_NAME, err);
+    OciLibrary::attrGet(param.get(), DTYPE_PARAM, &item.type, nullptr, ATTR_DATA_TYPE, err);
+    OciLibrary::attrGet(param.get(), DTYPE_PARAM, &item.size, nullptr, ATTR_DATA_SIZE, err);
+    if (item.type == typeNumber) {
+        OciLibrary::attrGet(param.get(), DTYPE_PARAM, &item.precision, nullptr, ATTR_PRECISION, err);
+        OciLibrary::attrGet(param.get(), DTYPE_PARAM, &item.scale, nullptr, ATTR_SCALE, err);
+    }
+    return item;
+}
+
+// The SQLT_ type a column is read as. NUMBER(10,0) has precision 10 and scale 0 and is read as
+// qint64; 18 digits always fit in it. Plain NUMBER (precision 0), NUMBER(19) or NUMBER(10,2) is
+// read as double.
+ub2 defineType(const SelectItem &item)
+{
+    switch (item.type) {
+    case typeNumber: return item.precision > 0 && item.precision <= 18 && item.scale == 0 ? SQLT_INT : SQLT_FLT;
+    case typeBinaryFloat:
+    case typeBinaryDouble: return SQLT_FLT;
+    case typeClob: return SQLT_CLOB;
+    case typeBlob: return SQLT_BLOB;
+    default: return SQLT_CHR;
+    }
+}
 
 } // namespace
 
@@ -55,57 +98,46 @@
     m_columns.resize(count);
     for (ub4 i = 0; i < count; ++i) {
         // Select-list positions start at 1.
-        Handle param = OciLibrary::paramGet(m_stmt, HTYPE_STMT, h.err, i + 1);
-        ub2 type = 0;
-        ub2 size = 0;
-        sb2 precision = 0;
-        sb1 scale = 0;
-        QString name;
-        try {
-            name = OciLibrary::attrText(param, DTYPE_PARAM, ATTR_NAME, h.err);
-            OciLibrary::attrGet(param, DTYPE_PARAM, &type, nullptr, ATTR_DATA_TYPE, h.err);
-            OciLibrary::attrGet(param, DTYPE_PARAM, &size, nullptr, ATTR_DATA_SIZE, h.err);
-            if (type == typeNumber) {
-                OciLibrary::attrGet(param, DTYPE_PARAM, &precision, nullptr, ATTR_PRECISION, h.err);
-                OciLibrary::attrGet(param, DTYPE_PARAM, &scale, nullptr, ATTR_SCALE, h.err);
-            }
-        } catch (...) {
-            // The descriptor is freed whether describing succeeds or throws.
-            OciLibrary::descriptorFree(param, DTYPE_PARAM);
-            throw;
-        }
-        OciLibrary::descriptorFree(param, DTYPE_PARAM);
-        m_names << name;
+        const ub4 position = i + 1;
+        const SelectItem item = describeItem(m_stmt, h.err, position);
+        m_names << item.name;
 
         Column &c = m_columns[i];
-        const ub4 position = i + 1;
-        // NUMBER(10,0) has precision 10 and scale 0 and is read as qint64; 18 digits always fit in
-        // it. Plain NUMBER (precision 0), NUMBER(19) or NUMBER(10,2) falls through to double.
-        if (type == typeNumber && precision > 0 && precision <= 18 && scale == 0) {
-            c.type = SQLT_INT;
-            OciLibrary::defineByPos(m_stmt, h.err, position, &c.integer, sizeof c.integer, SQLT_INT, &c.indicator,
-                                    nullptr);
-        } else if (type == typeNumber || type == typeBinaryFloat || type == typeBinaryDouble) {
-            c.type = SQLT_FLT;
-            OciLibrary::defineByPos(m_stmt, h.err, position, &c.number, sizeof c.number, SQLT_FLT, &c.indicator,
-                                    nullptr);
-        } else if (type == typeClob || type == typeBlob) {
-            c.type = type == typeClob ? SQLT_CLOB : SQLT_BLOB;
+        c.type = defineType(item);
+        // Where the library writes each fetched value; only text needs its length reported.
+        void *buffer = nullptr;
+        sb4 bytes = 0;
+        ub2 *length = nullptr;
+        switch (c.type) {
+        case SQLT_INT:
+            buffer = &c.integer;
+            bytes = sizeof c.integer;
+            break;
+        case SQLT_FLT:
+            buffer = &c.number;
+            bytes = sizeof c.number;
+            break;
+        case SQLT_CLOB:
+        case SQLT_BLOB:
             c.lob = std::make_unique<OciLob>(h);
             // A LOB is defined as its locator, so the buffer is one handle wide.
-            OciLibrary::defineByPos(m_stmt, h.err, position, c.lob->locatorAddress(), sizeof(Handle), c.type,
-                                    &c.indicator, nullptr);
-        } else {
+            buffer = c.lob->locatorAddress();
+            bytes = sizeof(Handle);
+            break;
+        default:
             // Text as the server converts it: sizes in bytes, up to four per character in AL32UTF8.
-            const int bytes = (type == typeLong || type == typeLongRaw) ? 65535 : std::clamp(int(size) * 4, 128, 65535);
+            bytes = (item.type == typeLong || item.type == typeLongRaw) ? 65535
+                                                                        : std::clamp(int(item.size) * 4, 128, 65535);
             // VARCHAR2(50) has size 50 and gets 200 bytes; DATE, size 7, gets 28, raised to 128; a
             // size of 20000 is cut to 65535.
-            c.type = SQLT_CHR;
             c.text = QByteArray(bytes, Qt::Uninitialized);
             // length receives the byte count of each fetched value, which fetch uses because the
             // buffer is not terminated.
-            OciLibrary::defineByPos(m_stmt, h.err, position, c.text.data(), bytes, SQLT_CHR, &c.indicator, &c.length);
+            length = &c.length;
+            buffer = c.text.data();
+            break;
         }
+        OciLibrary::defineByPos(m_stmt, h.err, position, buffer, bytes, c.type, &c.indicator, length);
     }
 }
 
